When a thrown rider falls off the world past either end of the built road, or where the road section has no start and end markers, the rescue sends it back to the section it was thrown from, or to the throw point itself. A rider that flew several sections past its crash is pulled all that way back, which undoes its flight.

Put such a rider back on the nearest built road that has markers, slightly in from that section's end so it can lie there. Rescues over a marked section should land where they do today. With no usable road, keep using the throw point.

The rescue branch deals with a rider that has no ground below and nothing above, so it is off the edge of the world. It picks a `target`, and the whole rider is then moved 1.5 above it. The choice starts from `ejectedPosition`, asks the `WorldBuilder` for the section at `p.z`, and falls back to the section at `ejectedPosition.z` when there is none. The fraction along that section is then clamped to between 0 and 1.

The second lookup is the weak point. It ignores where the rider has got to and uses only where the throw began. Suppose the rider is thrown at z 450 from a section running from 400 to 500, the road is built up to 800, and the rider drops off the world at z 830. No section covers 830, so the section from 400 to 500 is used. The fraction comes out as 4.3, is clamped to 1, and the rider lands at z 500, which is 330 behind where it was. The player's rider writes the run's distances from its position each frame, so this probably costs the player distance as well as looking odd.

There is a related gap when a section does cover `p.z` but `HasMarkers()` is false. The present code then skips the calculation altogether and leaves `target` at the throw point, even if marked road lies right beside the rider. Both cases call for the same answer, namely the closest active section that has markers.

I could walk along the `next` and `previous` links from the section of the throw. That depends on the links being complete and on that section still being active, and neither is certain after a long flight. `ForEachActiveSection` already visits what is built, so comparing the distance in z for each marked section is simpler and works past both ends of the road. The scan only happens when the direct lookup gives nothing usable, and the rescue itself is rare, so its cost does not matter.

The direct lookup stays first and uses a margin of zero, so an ordinary rescue keeps its result. A rider at z 650 over a marked section from 600 to 700 gets the fraction 0.5 and goes to z 650 both now and afterwards. A section whose markers are within 0.001 of each other in z still gives its start point, as the present expression does, which also avoids dividing by almost nothing.

The nearest point of the last section would be its very end, and that is a poor place to drop a ragdoll. The ray downwards could miss the road there, or the rider could slide off and need rescuing again. The fallback therefore keeps 5 units inside both ends of the section. In the first example the last section runs from 700 to 800, so the rider lands at z 795 and loses 35 instead of 330. On a section 4 units long, 5 units would exceed half the length, so the inset is capped at 0.5 and the rider goes to the middle. The cap also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The helpers can live in an anonymous namespace in this source file, because they need only the builder, the z and a default point, and no state of `Driver`. They read the entry and exit through `GetStartPoint` and `GetEndPoint`, so reversed sections work as before. If no active section has markers, the default comes back unchanged, and that default is `ejectedPosition`. Without a `WorldBuilder`, `target` is never reassigned. The only new include is `<limits>`, for the starting distance of the search.

A test should place an ejected rider past the far end of a road several sections long and check that it comes back inside the last section, not the one it left. It should do the same before the first section, and over a section without markers that has a marked neighbour. A rider beside the road within a marked section should still return at its own z. With no marked section at all, it should return above the throw point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +36,40 @@
 
 namespace vg {
 
+namespace {
+
+// How far inside a section's ends a rider from beyond the road is put back.
+constexpr float kRoadEndMargin = 5.0f;
+
+// The point at world z on the line between the section's markers, kept `margin` inside both ends
+// (the middle of a section too short for that).
+glm::vec3 RoadPointAt(const WorldSection& section, float z, float margin) {
+    const glm::vec3 a = section.GetStartPoint()->Position(), b = section.GetEndPoint()->Position();
+    const float length = std::abs(b.z - a.z);
+    if (length <= 1e-3f) return a;
+    const float inset = std::min(margin / length, 0.5f);
+    return a + (b - a) * std::clamp((z - a.z) / (b.z - a.z), inset, 1.0f - inset);
+}
+
+// The road at world z or, where there is none, the closest point of the active sections;
+// `point` itself when no section has markers.
+glm::vec3 RoadPointNear(WorldBuilder& builder, float z, glm::vec3 point) {
+    WorldSection* here = builder.GetSectionAtWorldZ(z);
+    if (here && here->HasMarkers()) return RoadPointAt(*here, z, 0.0f);
+    float nearest = std::numeric_limits<float>::max();
+    builder.ForEachActiveSection([&](WorldSection& section) {
+        if (!section.HasMarkers()) return;
+        const glm::vec3 candidate = RoadPointAt(section, z, kRoadEndMargin);
+        const float gap = std::abs(candidate.z - z);
+        if (gap >= nearest) return;
+        nearest = gap;
+        point = candidate;
+    });
+    return point;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Driver, "Driver");
 
 void Driver::Describe(engine::Fields<Driver>& f) {
@@ -362,17 +397,11 @@
                     SetPhysicsState(false, {pv.x, 0, std::max(pv.z, 0.0f)}, true, true);
                 } else {
                     // Nothing over it either: off the edge of the world. The whole rider goes
-                    // back over the road where it is (or where it was thrown from) to rest there.
+                    // back over the road nearest to it (or, without any, where it was thrown
+                    // from) to rest there.
                     glm::vec3 target = ejectedPosition;
-                    if (WorldBuilder* builder = WorldBuilder::instance) {
-                        WorldSection* s = builder->GetSectionAtWorldZ(p.z);
-                        if (!s) s = builder->GetSectionAtWorldZ(ejectedPosition.z);
-                        if (s && s->HasMarkers()) {
-                            glm::vec3 a = s->GetStartPoint()->Position(), b = s->GetEndPoint()->Position();
-                            float t = std::abs(b.z - a.z) > 1e-3f ? std::clamp((p.z - a.z) / (b.z - a.z), 0.0f, 1.0f) : 0.0f;
-                            target = a + (b - a) * t;
-                        }
-                    }
+                    if (WorldBuilder* builder = WorldBuilder::instance)
+                        target = RoadPointNear(*builder, p.z, ejectedPosition);
                     glm::vec3 shift = target + glm::vec3(0, 1.5f, 0) - body->Position();
                     for (auto& limb : limbs)
                         if (engine::Rigidbody* rb = limb.Get()) rb->SetPosition(rb->Position() + shift);
